The statistics window shows one histogram in several forms: text rows, chart bars, the count axis, the theory's line and the row with the percentage difference. The tests mostly check these apart. For a gas near equilibrium, the row is checked only up to the place where its percentage begins, so a wrong figure would pass.

After a refresh, the tests should confirm that all these forms describe the same histogram of the same gas. They should also check the agreement figure on gases whose answer is known, and the bar heights and count axis on their own. The program's behaviour stays as it is.

The window gives one histogram to the user several times over: as rows in `text1`, as bars in `slupki`, as the scale in `os`, as the expected counts in `teoria` and as a sentence in `opisTeorii`. A mistake that reaches only one of these is easy to make and hard to notice, because each form still looks plausible on its own. I want the tests to catch exactly that kind of disagreement.

The present checks are uneven. The position test pins the rows and the number of bars, but it says nothing about the bar heights. The velocity test looks at the figures and the bar count. The test of the line compares `teoria` exactly with `Oczekiwane`, but for speed it matches `opisTeorii` only by its beginning, which ends at "największa różnica dystrybuant: ". Whatever number follows is accepted.

A concrete case shows the gap. `GazWRownowadze(200, 3)` places speeds at the midpoints of 200 equal slices of probability, so at any interval edge the counted share can differ from the true one by at most half a particle in 200, which is 0.0025. If the window reported 40% for that gas, the `StartsWith` check would still pass. With the exact comparison the whole sentence has to match the one built from the independently counted histogram, and the difference itself has to stay under 0.01.

The cause is that `Oczekiwane` counts a histogram with a fresh `Statystyka` and then throws the table away, returning only the line. The table is what the text, the bars and the difference all come from. I therefore turn that helper into `Policz`, which returns the table, the expected counts and the difference between them. The order matters as before: the statistic is set and its histogram is taken before `RozkladTeoretyczny` reads it.

On top of it I put `SprawdzHistogram`, which compares each form the window shows with that reference. The text goes through `HistogramJakoTekst`, the bars through `WysokosciSlupkow`, the axis through `OsLicznosci` and the row through `OpisZgodnosci`. It takes the decimal separator from the window, so a change of separator is covered too. I compare exactly, since both sides do the same arithmetic on the same particles. The existing equality on `teoria` was already exact, so nothing becomes looser.

I considered reading the table back from the text rows and comparing only the window's own parts with one another. That would notice a disagreement between forms, but not a window that consistently shows the wrong quantity or an old gas. Counting the gas again outside the window catches both. Its weakness is that it shares the library's formatting and counting functions, so a fault inside those would appear on both sides.

To balance that weakness, the helper also checks totals that need no library function. The bars have to add up to the number of particles in `sim.Gaz1`, and the count label has to name that number. The expected counts have to add up to the same number within 1e-6, because the first and last intervals are open-ended and the line therefore accounts for every particle. Each bar also has to stay below the top of the axis.

The second balance is a set of gases whose answer can be worked out on paper. Forty particles at 12.5, 37.5 and so on up to 987.5 fill the box evenly. The position intervals are centred on multiples of 50, so the first and last hold one particle each and the nineteen between them hold two each. The uniform theory expects the same numbers, because 25 / 1000 of 40 is 1 and 50 / 1000 of 40 is 2. For `Y` I use 36 places below the piston at 100 and require the line to match the bars.

The opposite case matters as much, since a difference that is always near zero would satisfy every test of a well-behaved gas. With 200 particles at `x` = 0 the first bar holds the whole gas, while the theory expects 0.025 of it there, so the difference is 0.975. With every speed equal to 5, the theory has a variance of 12.5 and expects about 56% of the particles below 4.5, where there are none. I ask only for more than 0.2 there, so that the test does not depend on exactly where the speed intervals have their edges.

I leave the velocity components out of the equilibrium bound. Their spread depends on how the golden-angle directions combine with the speeds, and I have no simple argument for a tight limit. They still go through `SprawdzHistogram` in the test that refreshes all the quantities, so their line and row are compared in full.

Two situations need care. For a gas with no particles, `Each(0.0)` is also satisfied by an empty list, so comparing the bars and the line with a freshly counted table says more than that matcher does. For the gas whose theory overflows, `SprawdzHistogram` cannot be used, because the reference would fail in the same computation. There I only require 30 text rows and bars that still add up to 2, which is the part of the refresh that must survive.

While the theory is hidden, I keep the narrower check that `teoria` follows the refresh. In the axis test I make the full comparison once the line is shown again, so hiding and showing must leave all the forms in agreement and not just restore the scale.

The bar heights and the axis choice also get small tables of their own, because the window tests reach them only through real gases. An empty entry has to become a bar of 0 in its own place: the table 2, empty, 1 gives 2, 0, 1. For the axis, bars up to 40 with a line up to 135 give a top of 150 in steps of 50 while the line is shown, and a top of 50 in steps of 10 when it is not. A line lower than the bars must not pull the axis down.

Only test code changes, and the sole new dependency is the standard `<numeric>` header for the sums. If one of these checks fails later, the trace names the quantity. The separate comparisons then tell whether the text, the bars, the axis, the line or the row went astray.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include "control/program.h"
 #include "engine/symulacja.h"
@@ -104,15 +105,55 @@
   const std::string& Skala(int i) const {
     return T().lblNaWykresie.at(static_cast<std::size_t>(i));
   }
-  // What the theory expects of the histogram the window shows now.
-  std::vector<double> Oczekiwane(const std::string& symbol) {
-    // Works the line out apart from the window, with a new statistic on the same gas. The
+  static double Suma(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+  }
+
+  // A histogram of gas 1 together with what the theory says of it.
+  struct Wzorzec {
+    TabelaHistogramu h;
+    std::vector<double> teoria;
+    std::optional<double> roznica;  // how far h is from teoria; none without particles
+  };
+  // What the window should show of that quantity for the gas as it is now.
+  Wzorzec Policz(const std::string& symbol) {
+    // Works everything out apart from the window, with a new statistic on the same gas. The
     // statistic must be set for the symbol and its histogram taken before it is handed to the
     // theory.
     Statystyka st(sim.Czastki());
+    Wzorzec w;
     st.Ustaw(sim.Gaz1, symbol);
-    st.getHistogram(symbol);
-    return RozkladTeoretyczny(sim.Czastki(), sim.PolozenieTloka, sim.Gaz1, st, symbol);
+    w.h = st.getHistogram(symbol);
+    w.teoria = RozkladTeoretyczny(sim.Czastki(), sim.PolozenieTloka, sim.Gaz1, st, symbol);
+    w.roznica = RoznicaDystrybuant(w.h, w.teoria);
+    return w;
+  }
+
+  // The window shows one histogram in several forms: the text, the bars, the count axis, the
+  // theory's line and its row. Checks that after a refresh for `symbol` they all tell of the same
+  // one. Not for a gas whose theory cannot be computed: Policz would throw.
+  void SprawdzHistogram(const std::string& symbol) {
+    SCOPED_TRACE("SprawdzHistogram " + symbol);
+    const Wzorzec wzor = Policz(symbol);
+    const TrescWykresu& w = T().wykres;
+    // Compared exactly, without a tolerance, since both sides come from the same computation on
+    // the same gas.
+    EXPECT_EQ(T().text1, HistogramJakoTekst(wzor.h));
+    EXPECT_EQ(w.slupki, WysokosciSlupkow(wzor.h));
+    EXPECT_EQ(w.teoria, wzor.teoria);
+    EXPECT_EQ(w.opisTeorii,
+              OpisZgodnosci(NazwaRozkladu(symbol), wzor.roznica, okno.SeparatorDziesietny()));
+    EXPECT_EQ(w.os, OsLicznosci(wzor.teoria.empty() ? w.slupki : WysokosciSlupkow(wzor.h),
+                                wzor.teoria, okno.CzyTeoriaWidoczna()));
+
+    // The rest does not lean on the functions that made the content. The end intervals are open,
+    // so no particle is lost, neither from the bars nor from the expected counts; these are
+    // fractions, hence the tolerance.
+    const int n = sim.Gaz1.Ilosc();
+    EXPECT_EQ(T().lblLiczbaCzastek, "Liczba cząstek: " + std::to_string(n));
+    EXPECT_EQ(Suma(w.slupki), n);
+    EXPECT_NEAR(Suma(w.teoria), n, 1e-6);
+    EXPECT_THAT(w.slupki, Each(::testing::Lt(w.os.gora)));
   }
 
   // The order of these members matters: the simulation is built from the queue, and the window
@@ -254,6 +295,7 @@
   // keeps one bar per interval.
   EXPECT_EQ(slupki[1], 0);
   EXPECT_EQ(T().lblLiczbaCzastek, "Liczba cząstek: 500");
+  SprawdzHistogram("V");
 }
 
 TEST_F(FrmWykresTest, VelocityHistogramIsSymmetricAboutZero) {
@@ -270,6 +312,8 @@
   EXPECT_EQ(T().lblSzerokoscPrzedzialu, "Szer. przedziału: 0");
   EXPECT_EQ(T().lblMaksimum, "Maksimum: 7");
   EXPECT_EQ(T().lblMinimum, "Minimum: -7");
+  // The fastest particle each way stands at an end of the scale and must still be counted.
+  SprawdzHistogram("Vx");
   EXPECT_EQ(T().wykres.slupki.size(), 30u);
 }
 
@@ -288,6 +332,7 @@
   EXPECT_EQ(wiersze[10], "11-12: 1");
   EXPECT_EQ(wiersze[20], "21- ...:1");
   EXPECT_EQ(T().wykres.slupki.size(), 21u);
+  SprawdzHistogram("X");
   EXPECT_EQ(T().lblSzerokoscPrzedzialu, "Szer. przedziału: 50");
   EXPECT_EQ(Skala(0), "0");
   EXPECT_EQ(Skala(1), "500");
@@ -369,6 +414,10 @@
   // The description ends after the name: without particles there is no difference between
   // distributions to report.
   EXPECT_EQ(T().wykres.opisTeorii, "Teoria: rozkład Maxwella 2D");
+  // Each passes for an empty list too; this also compares the bars and the line with a table
+  // counted apart.
+  SprawdzHistogram("V");
+  EXPECT_EQ(T().wykres.os, PodzialkaLicznosci(0));
 }
 
 TEST_F(FrmWykresTest, AFailedRefreshLeavesTheWindowAsItWas) {
@@ -415,6 +464,8 @@
   okno.TykniecieTimer2();
   EXPECT_EQ(Wiersze().size(), 21u);
   EXPECT_EQ(T().tytul, "Histogram - położenia X-owe cząstek gazu podstawowego");
+  // The one refresh brought every form of the histogram over to the new quantity.
+  SprawdzHistogram("X");
   EXPECT_FALSE(okno.CzyTimer2Wlaczony());
 }
 
@@ -563,9 +614,7 @@
   Czastki(GazWRownowadze(200, 3));
   okno.Pokaz();
   const std::vector<double> przedtem = T().wykres.teoria;
-  // Compared exactly, without a tolerance, since both sides come from the same computation on the
-  // same gas.
-  EXPECT_EQ(przedtem, Oczekiwane("V"));
+  SprawdzHistogram("V");
   EXPECT_EQ(przedtem.size(), 30u);
   EXPECT_THAT(T().wykres.opisTeorii,
               StartsWith("Teoria: rozkład Maxwella 2D; największa różnica dystrybuant: "));
@@ -573,12 +622,12 @@
   Czastki(GazWRownowadze(300, 5));  // a hotter gas: the expected counts spread to higher speeds
   okno.Aktualizacja(sim.Gaz1, "V");
   EXPECT_NE(T().wykres.teoria, przedtem);
-  EXPECT_EQ(T().wykres.teoria, Oczekiwane("V"));
+  SprawdzHistogram("V");
 
   for (const char* symbol : {"Vx", "Vy", "X", "Y"}) {
     SCOPED_TRACE(symbol);
     okno.Aktualizacja(sim.Gaz1, symbol);
-    EXPECT_EQ(T().wykres.teoria, Oczekiwane(symbol));
+    SprawdzHistogram(symbol);
     // The line needs one expected count per bar, 30 for the velocities and 21 for the positions.
     EXPECT_EQ(T().wykres.teoria.size(), T().wykres.slupki.size());
   }
@@ -586,8 +635,80 @@
   // Hidden, it still follows, so that showing it again shows the latest refresh.
   okno.UstawWidocznoscTeorii(false);
   okno.Aktualizacja(sim.Gaz1, "Vx");
-  EXPECT_EQ(T().wykres.teoria, Oczekiwane("Vx"));
+  EXPECT_EQ(T().wykres.teoria, Policz("Vx").teoria);
   EXPECT_FALSE(okno.CzyTeoriaWidoczna());
+}
+
+// The figure in the theory's row is small for a gas that follows the theory.
+TEST_F(FrmWykresTest, AGasInEquilibriumStaysCloseToItsTheory) {
+  Czastki(GazWRownowadze(200, 3));
+  okno.Pokaz();
+  // Speeds and positions sit at midpoints of 200 equal shares of probability, so at any edge of
+  // an interval the counted share is at most half a particle off, 0.0025. The limit leaves room
+  // for σ², which is taken from the particles and comes out a little below 9. The velocity
+  // components are left out: their spread depends on the directions as well.
+  for (const char* symbol : {"V", "X", "Y"}) {
+    SCOPED_TRACE(symbol);
+    okno.Aktualizacja(sim.Gaz1, symbol);
+    SprawdzHistogram(symbol);
+    const std::optional<double> roznica = Policz(symbol).roznica;
+    ASSERT_TRUE(roznica.has_value());
+    EXPECT_LT(*roznica, 0.01);
+  }
+  // The row is written with the separator in force at the refresh, like the figures.
+  okno.setSeparatorDziesietny('.');
+  okno.Aktualizacja(sim.Gaz1, "Y");
+  SprawdzHistogram("Y");
+}
+
+// And it is large for a gas that does not.
+TEST_F(FrmWykresTest, AGasFarFromEquilibriumShowsALargeDifference) {
+  Czastki(std::vector<Czastka>(200, Czastka{.x = 0, .vx = 5}));
+  okno.Pokaz();
+  SprawdzHistogram("V");
+  // With one common speed of 5, σ² is 12.5 and the theory expects 1 - exp(-4.5² / 25), about 56%,
+  // of the particles below 4.5, where there are none. The limit is far lower, so that the test
+  // does not depend on where exactly the intervals end.
+  const std::optional<double> predkosci = Policz("V").roznica;
+  ASSERT_TRUE(predkosci.has_value());
+  EXPECT_GT(*predkosci, 0.2);
+
+  // All at the left wall: the first interval, which ends at 25 of 1000, holds the whole gas
+  // instead of 0.025 of it.
+  okno.Aktualizacja(sim.Gaz1, "X");
+  SprawdzHistogram("X");
+  EXPECT_EQ(T().wykres.slupki.at(0), 200);
+  const std::optional<double> polozenia = Policz("X").roznica;
+  ASSERT_TRUE(polozenia.has_value());
+  EXPECT_NEAR(*polozenia, 0.975, 1e-6);
+}
+
+// Expected counts worked out by hand, apart from the library's own computation.
+TEST_F(FrmWykresTest, AnEvenlyFilledBoxMatchesTheUniformTheory) {
+  // Forty places 25 apart, from 12.5 to 987.5. The intervals are centred on multiples of 50, so
+  // the two end ones reach only 25 into the box and hold one particle, the others two.
+  std::vector<Czastka> rzad;
+  for (int i = 0; i < 40; ++i) rzad.push_back({.x = 12.5f + 25.0f * static_cast<float>(i)});
+  Czastki(rzad);
+  okno.Pokaz();
+  okno.Aktualizacja(sim.Gaz1, "X");
+  SprawdzHistogram("X");
+  std::vector<double> poRowno(21, 2.0);
+  poRowno.front() = 1;
+  poRowno.back() = 1;
+  EXPECT_EQ(T().wykres.slupki, poRowno);
+  EXPECT_THAT(T().wykres.teoria,
+              ::testing::Pointwise(::testing::DoubleNear(1e-6), poRowno));
+
+  // Between the piston at 100 and the floor there is room for 36 such places. The theory must
+  // stop at the piston as the particles do, or the line would leave the bars.
+  std::vector<Czastka> slup;
+  for (int i = 0; i < 36; ++i) slup.push_back({.y = 112.5f + 25.0f * static_cast<float>(i)});
+  Czastki(slup);
+  okno.Aktualizacja(sim.Gaz1, "Y");
+  SprawdzHistogram("Y");
+  EXPECT_THAT(T().wykres.teoria,
+              ::testing::Pointwise(::testing::DoubleNear(1e-6), T().wykres.slupki));
 }
 
 // The count axis holds the line while it is shown, so the line never leaves the chart, and the
@@ -615,6 +736,8 @@
   EXPECT_LT(T().wykres.os.gora, zLinia.gora);
   okno.UstawWidocznoscTeorii(true);
   EXPECT_EQ(T().wykres.os, zLinia);
+  // Hiding and showing touched nothing else: all forms still agree.
+  SprawdzHistogram("Vy");
 }
 
 // A gas whose theory cannot be computed still gets its histogram and figures; the theory's row
@@ -627,6 +750,9 @@
   ASSERT_NO_THROW(okno.Aktualizacja(sim.Gaz1, "Vx"));
   EXPECT_EQ(T().lblLiczbaCzastek, "Liczba cząstek: 2");
   EXPECT_EQ(T().lblMaksimum, "Maksimum: 1");
+  // SprawdzHistogram would meet the same overflow, so the text and the bars are checked here.
+  EXPECT_EQ(Wiersze().size(), 30u);
+  EXPECT_EQ(Suma(T().wykres.slupki), 2);
   EXPECT_EQ(T().wykres.slupki.size(), 30u);
   EXPECT_TRUE(T().wykres.teoria.empty());
   EXPECT_THAT(T().wykres.opisTeorii, StartsWith("Teoria: rozkład normalny nie do wyznaczenia"));
@@ -702,6 +828,50 @@
   }
 }
 
+TEST(WysokosciSlupkow, GivesOneBarPerEntryInTableOrder) {
+  struct Przypadek {
+    TabelaHistogramu h;
+    std::vector<double> slupki;
+  };
+  // An entry without a count keeps its place as a bar of height 0, so the bars after it do not
+  // move to the left.
+  const Przypadek przypadki[] = {
+      {{}, {}},
+      {{3}, {3}},
+      {{std::nullopt}, {0}},
+      {{2, std::nullopt, 1}, {2, 0, 1}},
+      {{std::nullopt, std::nullopt, 1000}, {0, 0, 1000}},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(WysokosciSlupkow(p.h), p.slupki) << HistogramJakoTekst(p.h);
+  }
+}
+
+// The axis is chosen by the highest thing drawn: a bar, or the line while it is shown.
+TEST(OsLicznosci, HoldsTheBarsAndTheLineOnlyWhileItIsShown) {
+  struct Przypadek {
+    const char* nazwa;
+    std::vector<double> slupki;
+    std::vector<double> teoria;
+    bool zTeoria;
+    PodzialkaOsi os;
+  };
+  // The expected axes are those that the test of PodzialkaLicznosci gives for the highest value
+  // of each row: 64, 40, 135 and 499.
+  const Przypadek przypadki[] = {
+      {"an empty chart", {}, {}, true, {5, 1}},
+      {"bars without a line", {3, 64, 0}, {}, true, {80, 20}},
+      {"the highest bar last", {1, 4, 40}, {}, false, {50, 10}},
+      {"a line above the bars", {40, 12}, {135, 20}, true, {150, 50}},
+      {"the same line hidden", {40, 12}, {135, 20}, false, {50, 10}},
+      {"a line below the bars", {499, 0}, {135, 64}, true, {600, 200}},
+      {"the lower line hidden", {499, 0}, {135, 64}, false, {600, 200}},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(OsLicznosci(p.slupki, p.teoria, p.zTeoria), p.os) << p.nazwa;
+  }
+}
+
 // Where the window opens: its designed place, or right of a main window that reaches over it.
 TEST(MiejsceOknaStatystyk, OpensRightOfAMainWindowThatCoversItsPlace) {
   constexpr double kDpi = 96;  // the designed place is (434, 242)
